The tests for the lesson notes check that leaving the program keeps the text, but they stop at the store. They do not start the program again and look at the editor, although coming back to one's notes is what matters to the user. Please extend the tests so that, for both ways of leaving with a lesson open, a new start followed by opening that lesson shows the notes, unmodified. Also cover several runs in a row: notes added to in a later run should come back whole, and another lesson's notes should come back unchanged.

The comment on the test class promises that the notes "come back when the lesson is opened again, whatever way the program is left". The end of leavingKeeps proves just half of that. It asks a new NotesStore for the text under the expected key and compares it with "appena scritto", and there the test ends. That shows the text was written, but not that a later run of the program would put it back in front of the user.

The gap matters because the store check and the editor are separate things. Suppose a newly started main window looked its notes up under a slightly different key, or did not fill Memo1 on the first lesson it opens. Every comparison in leavingKeeps would still hold, since the test builds the key itself and reads the store directly. Only a second set of windows, reading what the first set left behind, would expose such a fault.

The means for this already exist. ProgramWindowsOf takes a ProgramStart, and its constructor empties the notes folder and the resume folder only for Fresh, while Restart leaves them as the earlier windows left them. At present init constructs the windows without an argument, which means Fresh. What is missing is a way for a test to replace the windows halfway through, with the other start.

Two things that init does after creating the windows have to happen again on a restart: f must point at the new main window, and the interval of br must be set to 0. If a restart forgot the first, f would be a dangling pointer, and if it forgot the second, the new window would keep whatever interval it is built with. I therefore move both, together with the construction, into startProgram, which takes the ProgramStart. init calls it with Fresh, and a small restartProgram deletes the old windows and calls it with Restart. The order in init stays as it is, with the windows created before the fixture and the temporary folder.

The fixture and m_storeDir must survive the restart. The lessons live in the fixture's folder and the notes are kept under the absolute path of the lesson, so a new fixture would give new paths and the notes would rightly not be found. restartProgram touches only m_windows and f for that reason. cleanup needs no change: m_windows again points at one live set of windows when the test ends.

For the two ways of leaving, I extend leavingKeeps itself instead of writing a second data-driven test. Its rows already cover the exit command and the window close, and by the end of the function the program has been left either way. Take the row "exit command, lesson open". Today the test loads "appena scritto" from the store and finishes. With the new lines it goes on to restart, opens LEZA.dbf, expects Memo1 to hold "appena scritto" and expects Modified() to be false, because text filled in from the store is not something the user has just typed.

The rows without a lesson keep their store check and stop there. LessonNotes documents that it shows notes when a lesson is shown, but it does not say that a newly started editor displays the notes typed with no lesson open. I do not want a test to settle that behaviour by accident, so the new part runs only when lesson is true, and a comment says why.

The second case covers several runs, and I give it its own test because it needs two lessons. In the first run LEZA gets "note di A" and LEZB gets "note di B". The second run opens LEZA, finds "note di A", types " e poi" at the end and leaves. The third run must show "note di A e poi" for LEZA and still "note di B" for LEZB, which the second run never opened by itself. This would catch a save in a later run that keeps only the new letters, or one that disturbs the other lesson's notes.

One detail needs care there. Nothing I rely on says where the text cursor stands after the kept notes are shown. If it stood at the start, the typed letters would land in front and the comparison would fail for a reason that has nothing to do with keeping notes. Moving the cursor to the end first makes the expected text certain. moveCursor comes with QPlainTextEdit, which the memo is built on, so no further include should be needed.

The comment at the top of the file also has to be brought up to date. It says that init builds the windows and cleanup deletes them, which leaves out that a test may now replace them in between. I add that f then points at the new main window, so that someone who holds on to an older pointer is warned. The program itself stays as it is: these checks rest on behaviour its headers already document, so I expect them to pass with the present code.

@@ -3,7 +3,8 @@
  * asks a NotesStore what was kept; three further tests call the store directly. A text is kept
  * under the lesson file's absolute path, or under the empty string while no lesson is open. init
  * builds new windows and folders before every test and cleanup deletes them, so f is valid just
- * between the two.
+ * between the two. restartProgram puts new windows in place of the old ones within a test; f then
+ * points at the new main window, and pointers taken from the old one are no longer valid.
  */
 #include "EInOutError.h"
 #include "ErrorCapture.h"
@@ -49,8 +50,11 @@
     void leavingKeeps();
     void unwritableStoreStopsTheExit();
     void modifiedStillMeansNotSavedToAFile();
+    void laterRunsAddToTheNotes();
 
 private:
+    void startProgram(ProgramStart start);
+    void restartProgram();
     void openLesson(const QString &name);
     void writeLesson(const QString &name);
     // The key a lesson's notes are expected under; the path has to be absolute to match the one
@@ -65,11 +69,24 @@
 
 void TestLessonNotes::init()
 {
-    m_windows = new ProgramWindowsOf<WatchedForm1>;
+    startProgram(ProgramStart::Fresh);
     m_fixture = new LessonFixture;
     m_storeDir = new QTemporaryDir;
+}
+
+void TestLessonNotes::startProgram(ProgramStart start)
+{
+    m_windows = new ProgramWindowsOf<WatchedForm1>(start);
     f = m_windows->main;
     f->br->setInterval(0);
+}
+
+// Starts the program again over the notes kept so far. The fixture stays, because the notes are
+// found by the lessons' paths.
+void TestLessonNotes::restartProgram()
+{
+    delete m_windows;
+    startProgram(ProgramStart::Restart);
 }
 
 void TestLessonNotes::cleanup()
@@ -259,6 +276,14 @@
     // typing.
     QCOMPARE(NotesStore().load(lesson ? lessonKey(QStringLiteral("LEZA.dbf")) : QString()),
              QStringLiteral("appena scritto"));
+    // The next start has to show them as well. Without a lesson there is nothing to open again, so
+    // those rows end with the store.
+    if (lesson) {
+        restartProgram();
+        openLesson(QStringLiteral("LEZA.dbf"));
+        QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("appena scritto"));
+        QVERIFY(!f->Memo1->Modified());
+    }
 }
 
 void TestLessonNotes::unwritableStoreStopsTheExit()
@@ -298,5 +323,31 @@
     QCOMPARE(f->SJ->Panel(0).Text, QStringLiteral("Modificato"));
 }
 
+// Three runs over the same two lessons: the second adds to the notes of one, the third reads both.
+void TestLessonNotes::laterRunsAddToTheNotes()
+{
+    writeLesson(QStringLiteral("LEZA.dbf"));
+    writeLesson(QStringLiteral("LEZB.dbf"));
+    openLesson(QStringLiteral("LEZA.dbf"));
+    QTest::keyClicks(f->Memo1, QStringLiteral("note di A"));
+    openLesson(QStringLiteral("LEZB.dbf"));
+    QTest::keyClicks(f->Memo1, QStringLiteral("note di B"));
+    f->Esci1Click(f);
+
+    restartProgram();
+    openLesson(QStringLiteral("LEZA.dbf"));
+    QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("note di A"));
+    // Where the cursor stands after the notes are shown is not tested here.
+    f->Memo1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f->Memo1, QStringLiteral(" e poi"));
+    f->Esci1Click(f);
+
+    restartProgram();
+    openLesson(QStringLiteral("LEZA.dbf"));
+    QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("note di A e poi"));
+    openLesson(QStringLiteral("LEZB.dbf"));
+    QCOMPARE(f->Memo1->toPlainText(), QStringLiteral("note di B"));
+}
+
 QTEST_MAIN(TestLessonNotes)
 #include "tst_lessonnotes.moc"
